When a frame loop test finds the engine's calls in the wrong order, the failure prints the logged list and the expected list whole, and leaves the reader to compare them by eye. One missing call shifts the rest of the list, so the real fault is easy to overlook. A failed order check should say which call is the first to differ, what was expected there and what was logged, how many calls each list has, and then show both orders call by call. What the order checks accept must stay exactly the same.

The order checks in these tests compare `g_order` with a list of strings through `EXPECT_EQ`. That is the right condition, but it is a poor report. On a mismatch, googletest prints both vectors as long brace-enclosed lists and does not say where they part. The entries are short and alike, such as "a Update" and "b Update", so finding the difference means walking two lists in parallel by eye.

The enabling-order test makes a good example. Suppose the inherited `Update` of `b` stops being called. The log then holds nine entries instead of ten, and everything from "tweens" onwards sits one place early. Today the failure shows the two lists and nothing more. With the new check, the message opens with: call 5 should be "b Update" but is "tweens"; 10 calls expected, 9 logged. That is nearly the diagnosis already.

The second comparison in that test has a different failure shape. If `a` kept its old place after being disabled and enabled again, both lists would have ten entries and only two would be swapped. Today that gives two lists of equal length that look almost identical. The new message says that call 4 should be "b Update" but is "a Update", with ten calls on both sides, so a swap is easy to tell from a lost call.

I put this into one helper, `OrderIs`, which returns a `::testing::AssertionResult`, and I call it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that repeats the same text at three checks and still prints the raw lists first. Comparing element by element in a loop of `EXPECT_EQ` is worse, because one missing call would then report a separate failure for nearly every later entry. An `AssertionResult` gives one failure with one message, and the test carries on after it as it does now.

The condition itself must not move. `OrderIs` starts with `g_order == expected`, the same vector comparison that `EXPECT_EQ` makes, and it returns success only when that holds. Everything after that line runs on failure alone and only builds text. No check becomes looser, and a passing test does no extra work beyond the call.

The lists can differ in length, and that is the edge case to handle with care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter list instead of reading past it. The position it gives can then be one past the end of either list, so the lambda `entry` returns the word nothing, without quotes, for an index beyond the end. A surplus call after a complete match therefore reads as "should be nothing but is" followed by the quoted name, and a log that is cut short reads the other way round. Because the lists are known to differ at that point, the position always falls on a row of the listing.

Below the summary, each row shows the expected and the logged entry under the same number, counted from 1 as in the summary. Only the first differing row gets the `>` mark. Marking every unequal row would flag almost the whole tail after a single lost call, which is the noise I want to avoid. The two checks of the enabling-order test also get a short message each, so that the output says which of its two frames went wrong without a look at the line number.

`std::mismatch` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on an engine header to bring it in. I don't add a test for the helper: its success path is exercised by the three checks that use it, and its failure path affects only the wording of a test that has already failed. What is worth confirming is that those three checks still pass unchanged, since their expected lists are the same entries in the same order.

@@ -1,5 +1,6 @@
 // The frame loop: the order of one frame, the fixed steps it runs, the frame-time cap and the
 // time scale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 // Systems, scripts and coroutines append to this one list, so it shows how their calls interleave;
 // the fixture clears it for each test.
 std::vector<std::string> g_order;
+
+// Whether g_order is exactly `expected`. A failure names the first call that differs, then lists
+// both orders call by call with that one marked: after a missing or surplus call every later entry
+// is shifted, so only the first difference tells what went wrong.
+::testing::AssertionResult OrderIs(const std::vector<std::string>& expected) {
+    if (g_order == expected) return ::testing::AssertionSuccess();
+    // The lists may differ in length; past the end of one there is nothing to name.
+    const auto entry = [](const std::vector<std::string>& order, size_t i) {
+        return i < order.size() ? "\"" + order[i] + "\"" : std::string("nothing");
+    };
+    const auto differing = std::mismatch(expected.begin(), expected.end(), g_order.begin(), g_order.end());
+    const size_t first = static_cast<size_t>(differing.first - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << first + 1 << " should be " << entry(expected, first) << " but is "
+            << entry(g_order, first) << "; " << expected.size() << " calls expected, " << g_order.size()
+            << " logged:";
+    const size_t rows = std::max(expected.size(), g_order.size());
+    for (size_t i = 0; i < rows; ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ". expected " << entry(expected, i)
+                << ", logged " << entry(g_order, i);
+    }
+    return failure;
+}
 
 class OrderSystem : public System {
 public:
@@ -76,7 +100,7 @@
                                             "system late",
                                             "OnDestroy",
                                             "render"};
-    EXPECT_EQ(g_order, expected);
+    EXPECT_TRUE(OrderIs(expected));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndLongFramesAreCapped) {
@@ -188,9 +212,9 @@
     step(1, 0.02f);
     // a and b both log an Update, the second through the inherited override, in the order they
     // were enabled; the hookless object adds nothing.
-    EXPECT_EQ(g_order,
-              (std::vector<std::string>{"input", "c FixedUpdate", "physics", "a Update", "b Update", "tweens",
-                                        "animation", "c LateUpdate", "system late", "render"}));
+    EXPECT_TRUE(OrderIs({"input", "c FixedUpdate", "physics", "a Update", "b Update", "tweens", "animation",
+                         "c LateUpdate", "system late", "render"}))
+        << "in the first frame, with the scripts in the order they were added";
 
     // Enabled again, a script joins the end of each of its hooks' lists.
     a->setEnabled(false);
@@ -198,9 +222,9 @@
     g_order.clear();
     step(1, 0.02f);
     // a now comes after b, while c, which was not touched, keeps its place.
-    EXPECT_EQ(g_order,
-              (std::vector<std::string>{"input", "c FixedUpdate", "physics", "b Update", "a Update", "tweens",
-                                        "animation", "c LateUpdate", "system late", "render"}));
+    EXPECT_TRUE(OrderIs({"input", "c FixedUpdate", "physics", "b Update", "a Update", "tweens", "animation",
+                         "c LateUpdate", "system late", "render"}))
+        << "in the frame after a was disabled and enabled again";
 }
 
 }  // namespace
